The tests of `triangulatePrecisely` refuse a point that lies behind the camera, but none covers a point that lies in front of the camera and behind the projector. The function promises to refuse that as well, so losing this half of the promise would go unnoticed. Cover it with a case where the projector pixel fits exactly, and show that the same setup still accepts a point in front of both devices.

The contract of `triangulatePrecisely` is that it returns false when the point lies behind either device. The existing refusal with an unbounded residual passes the projector pixel (5000, 400) and exercises the camera side of that contract. The projector side needs its own case, because a depth check in camera coordinates says nothing about depth in projector coordinates. A point 700 mm in front of the camera can still be behind the projector's centre if the projector stands far enough forward.

The default `tvec` of (-255, -70, 40) is awkward for this: with the rig's rotation, the point (40, -30, 700) has a projector depth of about +723 mm, so an ordinary scene point is in front of both devices. I could look for a point far out to the side that falls behind the projector, but it would sit at an extreme angle for the camera, and the test would be harder to read. Moving the projector forward is clearer. I therefore let `rigWith` take the translation as an optional last argument whose default is `Rig().tvec`, so calls with two lenses build the same rig as before and the usual numbers stay written in one place. The argument is stored in `rig.tvec` at the start of the function, before the geometry is filled in.

With a translation of (-255, -70, -900), the point (40, -30, 700) gets a projector depth of about -217 mm, and the point (80, -60, 1400), twice as far along the same camera ray, gets about +465 mm. One camera pixel therefore serves both calls, and only the projector pixel differs. Today `rigWith` has no parameter for such a position. With the new argument, the farther point must come back to within 1e-6 mm, and the nearer one must be refused.

The projector pixel of the nearer point needs some care. The pinhole equations divide by a negative depth and still give a finite pixel, and the line through that pixel and the projector's centre passes through the point on its far side. The two lines therefore meet at the point, and the residual is zero up to rounding. A bound on the residual could not catch this case, which is why the test passes an infinite bound and leaves the depth as the reason to refuse. I use the pinhole lens for both devices, so that no distortion polynomial is evaluated far from the image centre.

The test should also guard its own setup. It computes both projector depths from the third row of the rotation and the last component of the translation, and asserts their signs before it triangulates. If someone later changes the rig's rotation so that the nearer point is no longer behind the projector, the failure then points at the setup instead of at the triangulation. I leave out any check on the output point after this refusal, since the declared contract speaks only of the return value.

@@ -61,8 +61,10 @@
   cv::Vec3d tvec{-255, -70, 40};
 };
 
-Rig rigWith(const Lens& camera, const Lens& projector) {
+// The rig with these lenses; another tvec moves the projector, turned as before.
+Rig rigWith(const Lens& camera, const Lens& projector, const cv::Vec3d& tvec = Rig().tvec) {
   Rig rig;
+  rig.tvec = tvec;
   rig.geometry.camera = lensOf(camera, 1900, 801.3, 598.7);
   rig.geometry.projector = lensOf(projector, 1400, 510.2, 700.4);
   cv::Matx33d r;
@@ -162,4 +164,31 @@
   EXPECT_EQ(back.z, untouched.z) << "no point is written when refused";
 }
 
+// The projector stands ahead of the camera, between two points of one camera
+// ray. The pinhole equations give a pixel for the nearer point too, although it
+// lies behind the projector: the two rays, run backwards, meet there exactly,
+// so no residual can refuse it, only its depth in the projector's frame.
+TEST(TriangulatePrecisely, RefusesAPointBehindTheProjector) {
+  const Rig rig = rigWith(kLenses[0], kLenses[0], {-255, -70, -900});
+  const cv::Point3d behind(40, -30, 700);
+  const cv::Point3d inFront(80, -60, 1400);
+  const auto projectorDepthOf = [&rig](const cv::Point3d& point) {
+    const double* r = rig.geometry.rotation;
+    return r[6] * point.x + r[7] * point.y + r[8] * point.z + rig.geometry.translation[2];
+  };
+  ASSERT_LT(projectorDepthOf(behind), 0);
+  ASSERT_GT(projectorDepthOf(inFront), 0);
+
+  const cv::Point2d cam = projectWithOpenCv(rig.geometry.camera, {0, 0, 0}, {0, 0, 0}, behind);
+  const double unbounded = std::numeric_limits<double>::infinity();
+  Point3D back{0, 0, 0};
+  cv::Point2d proj = projectWithOpenCv(rig.geometry.projector, rig.rvec, rig.tvec, inFront);
+  ASSERT_TRUE(
+      triangulatePrecisely(rig.geometry, {cam.x, cam.y}, {proj.x, proj.y}, unbounded, &back));
+  EXPECT_NEAR(back.z, inFront.z, 1e-6);
+  proj = projectWithOpenCv(rig.geometry.projector, rig.rvec, rig.tvec, behind);
+  EXPECT_FALSE(
+      triangulatePrecisely(rig.geometry, {cam.x, cam.y}, {proj.x, proj.y}, unbounded, &back));
+}
+
 }  // namespace slscan
